When a benchmark ride stops before its last frame, the ride benchmark still prints its usual lines. The CPU time per frame then reads as zero, the ride's own share comes out negative and so appears to meet its target, and the process exits with status 0. A broken ride therefore looks like a very fast one. A ride cut short should be reported as such, with the number of frames it drew and without rates, and the remaining rides should still run. The exit status should be 1 then, and also when the null renderer's set-up fails. Missing OpenGL should stay harmless.

The default run of this benchmark goes through RunNull and RunGl, and each of them calls RunRide and prints whatever comes back in a RideFigures. Nothing between the call and the printf asks whether the ride reached kFrames. RideFigures starts with every field at zero, so a ride that stops early hands back a record that looks valid.

The null renderer shows the effect most clearly, because its first line prints a difference. It takes f.cpuMicrosPerFrame, subtracts the cost of an empty frame from EmptyFrameMicros, and sets the result beside "target < 50". The per-frame averages can only be worked out at the last frame, so they are probably filled in there and nowhere else; measuredFrames belongs to the same group. For a ride that never gets that far, the subtraction starts from zero.

Suppose the ride ends after 40 frames and the empty frame costs 3.00 us. The present code prints 0.00 us CPU per frame in all, 3.00 us for the empty frame, and then -3.00 us as the ride's own share, which is under the target of 50. The next line says "0 of 0 frames allocate". After that main returns 0. Whoever compares the figure with the target, by eye or in a script, sees a pass.

With the change, the same ride gives one line, "null renderer: the ride ended after 40 of" followed by the value of kFrames and "frames, no figures". The empty frame is not measured for it, since there is nothing to subtract it from. The P-held ride still runs, and the process ends with status 1. A ride that does reach its last frame prints exactly the text it prints today.

OpenGL has the same gap in both of its loops. A ride with the record's Anisotropic at 1 that stops early prints "0.0 frames/s" today, which is at least suspicious to a reader, but the status is still 0. The P-held loop would add a count of snapshot files seen in kFrames frames, although far fewer frames were drawn. In both loops I report the short ride under its own label and continue with the next one, so one failing configuration does not hide the others.

To tell a whole ride from a short one I use measuredFrames, which stays 0 unless the final averages were taken. I prefer that to comparing a frame count with kFrames for equality, because it asks precisely the question that matters here: whether there are figures to print. The number of frames drawn is a separate matter. I record it at the top of the observer on each frame, purely so that the message can say how far the ride got. It is a plain assignment to an int, so it adds no heap allocation to the count that the observer is taking.

One alternative is to average over whatever frames were drawn and print those figures with a remark. I reject it because the benchmark rides a fixed key script, and a ride that stops halfway has covered only part of it. Its average would not be comparable with a full run, and a ride that stops early has a fault to look into first. Throwing from RunRide is another option, but the functions here report their failures with printf and return, and an exception would skip the rides that remain.

The check goes into one small function, RodeToTheEnd, which prints the message and returns whether the figures count. Four places need the same question and the same wording, and only the label differs between them. It flushes standard output after the message, as the OpenGL loops already do after their own lines, so that the message keeps its place among what the renderer writes to standard error.

For the exit status, RunNull and RunGl become functions returning bool, and main combines the two results. I store both results before combining them. Writing RunNull() && RunGl() directly would skip OpenGL whenever the null renderer failed, and today both parts always run. The peer path has its own status and returns before this point in main, so it is not affected.

The set-up failures need a decision each. The null renderer works from a scripted adapter and depends on neither a display nor a driver, so a failure there is a real fault and now counts as one. OpenGL is different: a machine without a display, or with one that offers no usable OpenGL, is an ordinary place to run the null part alone. RunGl keeps its two messages and returns true in those cases, so such a machine still gets status 0. The comment above RunGl states this, because a return of true beside a "failed" message would otherwise look like a slip.

The clean-up has to stay correct when a ride is short. A P-held ride that stops early may already have left a snapshot, so RemoveSnapshot stays outside the condition in RunNull and after the loop in RunGl. The engine's Cleanup and SDL_DestroyWindow also still run after a short OpenGL ride, since the loops use continue rather than leaving the function. RunGl's result is declared outside the engine's block, so that it can be returned after the window is gone.

To pin this down, a check could make a ride end early, for instance by having the scripted keyboard refuse its acquisition at a small frame number. It should see the message with that frame number, no line containing "target" for that ride, the later rides still reported, and exit status 1. A second check should run the program without a display and expect the usual null renderer lines, the "no display" message and status 0. I also want to confirm that measuredFrames really is assigned only at the last frame, because the whole test for a short ride rests on it.

@@ -176,10 +176,23 @@
     double cpuMicrosPerFrame = 0.0;
     double allocationsPerFrame = 0.0;
     int framesWithAllocations = 0;
-    int measuredFrames = 0;
+    int measuredFrames = 0;  // stays 0 when the ride ended before kFrames: the averages are none then
+    int framesDrawn = 0;
 };
 
-// Runs the ride until kFrames frames were drawn; `afterFrame` may move a manual clock.
+// Whether the ride drew all its frames; says so under `label` when it did not, for its
+// figures must not be printed then.
+bool RodeToTheEnd(const RideFigures& figures, const std::string& label)
+{
+    if (figures.measuredFrames > 0)
+        return true;
+    std::printf("%s: the ride ended after %d of %d frames, no figures\n", label.c_str(), figures.framesDrawn, kFrames);
+    std::fflush(stdout);
+    return false;
+}
+
+// Runs the ride until kFrames frames were drawn, or until it ends by itself before that
+// (see RodeToTheEnd); `afterFrame` may move a manual clock.
 // `anisotropic` is the record's switch; `holdP` holds the snapshot key throughout.
 RideFigures RunRide(cls3dEngine& engine, const std::function<void()>& afterFrame, std::int16_t anisotropic = 0,
                     bool holdP = false)
@@ -197,6 +210,7 @@
     unsigned long long lastAllocations = 0;
     RunGame([&](const ride::RideState& state, const ride::StatusOverlay&) {
         const unsigned long long allocations = g_allocations;
+        figures.framesDrawn = int(state.FramesDrawn);
         if (state.FramesDrawn == 1)
             figures.setUpSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (state.FramesDrawn == kWarmUpFrames) {
@@ -266,7 +280,8 @@
     return (ThreadSeconds() - start) / kFrames * 1e6;
 }
 
-void RunNull()
+// False when the set-up failed or a ride ended early.
+bool RunNull()
 {
     auto script = std::make_shared<testkit::AdapterScript>();
     script->adapters.push_back(testkit::AdapterScript::TypicalAdapter());
@@ -275,7 +290,7 @@
     DisplayMode mode {kWidth, kHeight, D3DFMT_X8R8G8B8};
     if (!IsTrue(engine.Initialize(nullptr)) || !IsTrue(engine.SetRes(&mode, 0, kFalse16))) {
         std::printf("null renderer: engine set-up failed\n");
-        return;
+        return false;
     }
     script->lastRenderer->keepRecords = false;
     // Painting the 1024x768 back buffer at each clear costs several times the ride's own
@@ -285,32 +300,42 @@
     os::ManualCounter counter;
     engine.UseCounter(counter);
     const RideFigures f = RunRide(engine, [&] { counter.AdvanceSeconds(0.01); });
-    const double frameOnly = EmptyFrameMicros(engine);
-    std::printf("null renderer: %.2f us CPU per frame in all, of which %.2f us are the null renderer's empty "
-                "frame (its %dx%d back buffer left unpainted): the ride's own %.2f us per frame (target < 50)\n",
-                f.cpuMicrosPerFrame, frameOnly, kWidth, kHeight, f.cpuMicrosPerFrame - frameOnly);
-    std::printf("null renderer: %.3f heap allocations per frame (target 0), %d of %d frames allocate; "
-                "set-up and first frame %.1f ms\n",
-                f.allocationsPerFrame, f.framesWithAllocations, f.measuredFrames, f.setUpSeconds * 1e3);
+    const bool rode = RodeToTheEnd(f, "null renderer");
+    if (rode) {
+        const double frameOnly = EmptyFrameMicros(engine);
+        std::printf("null renderer: %.2f us CPU per frame in all, of which %.2f us are the null renderer's empty "
+                    "frame (its %dx%d back buffer left unpainted): the ride's own %.2f us per frame (target < 50)\n",
+                    f.cpuMicrosPerFrame, frameOnly, kWidth, kHeight, f.cpuMicrosPerFrame - frameOnly);
+        std::printf("null renderer: %.3f heap allocations per frame (target 0), %d of %d frames allocate; "
+                    "set-up and first frame %.1f ms\n",
+                    f.allocationsPerFrame, f.framesWithAllocations, f.measuredFrames, f.setUpSeconds * 1e3);
+    }
     // P held: every frame read back and handed to the snapshot writer.
     const RideFigures held = RunRide(
         engine, [&] { counter.AdvanceSeconds(0.01); }, 0, true);
-    const double snapshotFrame = SnapshotFrameMicros(engine);
-    std::printf("null renderer, P held: %.2f us CPU per frame in all, of which %.2f us are an empty frame with a "
-                "snapshot (the null renderer's copy of its back buffer handed to the writer thread): the ride's own "
-                "%.2f us per frame (target < 50), %.3f heap allocations per frame (target 0), %d of %d frames "
-                "allocate\n",
-                held.cpuMicrosPerFrame, snapshotFrame, held.cpuMicrosPerFrame - snapshotFrame, held.allocationsPerFrame,
-                held.framesWithAllocations, held.measuredFrames);
+    const bool rodeHeld = RodeToTheEnd(held, "null renderer, P held");
+    if (rodeHeld) {
+        const double snapshotFrame = SnapshotFrameMicros(engine);
+        std::printf("null renderer, P held: %.2f us CPU per frame in all, of which %.2f us are an empty frame with a "
+                    "snapshot (the null renderer's copy of its back buffer handed to the writer thread): the ride's "
+                    "own %.2f us per frame (target < 50), %.3f heap allocations per frame (target 0), %d of %d frames "
+                    "allocate\n",
+                    held.cpuMicrosPerFrame, snapshotFrame, held.cpuMicrosPerFrame - snapshotFrame,
+                    held.allocationsPerFrame, held.framesWithAllocations, held.measuredFrames);
+    }
     RemoveSnapshot();
-}
-
-void RunGl()
+    return rode && rodeHeld;
+}
+
+// False when a ride ended early. A machine without a display or a usable OpenGL is no
+// failure: the null renderer's figures stand alone there.
+bool RunGl()
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("OpenGL: no display (%s)\n", SDL_GetError());
-        return;
-    }
+        return true;
+    }
+    bool allRode = true;
     window::AskForDeviceBackBuffer();  // as the program's main window does
     SDL_Window* window = SDL_CreateWindow("ride bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
     {
@@ -318,11 +343,15 @@
         DisplayMode mode {kWidth, kHeight, D3DFMT_X8R8G8B8};
         if (!window || !IsTrue(engine.Initialize(window)) || !IsTrue(engine.SetRes(&mode, 0, kFalse16))) {
             std::printf("OpenGL: engine set-up failed\n");
-            return;
+            return true;
         }
         // A software renderer caps anisotropic filtering (and says so on standard error).
         for (const std::int16_t anisotropic : {0, 1}) {
             const RideFigures f = RunRide(engine, nullptr, anisotropic);
+            if (!RodeToTheEnd(f, "OpenGL, record's Anisotropic " + std::to_string(anisotropic))) {
+                allRode = false;
+                continue;
+            }
             std::printf("OpenGL %dx%d, record's Anisotropic %d (adapter's maximum %u): %.1f frames/s, main-thread "
                         "CPU %.1f us per frame, %.3f heap allocations per frame, world loading (set-up and first "
                         "frame) %.1f ms\n",
@@ -343,6 +372,10 @@
                 last = none ? last : now;
             };
             const RideFigures f = RunRide(engine, holdP ? std::function<void()>(countFiles) : nullptr, 0, holdP);
+            if (!RodeToTheEnd(f, holdP ? "OpenGL, P held" : "OpenGL, P not held")) {
+                allRode = false;
+                continue;
+            }
             std::printf("OpenGL %dx%d, P %s: %.1f frames/s, main-thread CPU %.1f us per frame, %.3f heap allocations "
                         "per frame",
                         kWidth, kHeight, holdP ? "held" : "not held", f.framesPerSecond, f.cpuMicrosPerFrame,
@@ -356,6 +389,7 @@
         engine.Cleanup();
     }
     SDL_DestroyWindow(window);
+    return allRode;
 }
 
 struct PeerPathOptions {
@@ -532,7 +566,8 @@
         }
         return RunPeerPath(*options);
     }
-    RunNull();
-    RunGl();
-    return 0;
-}
+    // Both run, whatever the first one says.
+    const bool nullRode = RunNull();
+    const bool glRode = RunGl();
+    return nullRode && glRode ? 0 : 1;
+}
